Every folder that makeTempDir creates under /tmp stays there after the tests end, unless the caller removes it. Some hold encoded movies or music, so repeated runs slowly fill the disk. These folders should disappear when the test process that made them exits after a passing run. When the run has failed they should stay, with their paths printed to stderr, so that the files can be inspected. Data that a folder merely links to must survive, and so must a parent's folders when a forked child exits. runOnOwnXServer should still clear its own folder straight away.

makeTempDir builds a pattern from the tag, hands it to mkdtemp and returns the resulting path. Nothing records that path, so nothing can remove the folder later. The one removal I know of in these helpers is in runOnOwnXServer, which deletes its own folder through a shell. Every other caller has to clean up for itself or leave the folder behind.

That matters because of what the tests put there. OfflineTest asks for a folder tagged "offline-large" and MusicTest copies a stream.mp3 into one, so the leftovers are probably media files rather than a few bytes of text. mkdtemp picks a new name on every call, which means that a second run never reuses the first run's folder. The total therefore grows with each run until somebody empties /tmp.

I want the cleanup to sit behind makeTempDir, so that callers keep their current calls and receive the same kind of path. The alternative is to return an object that deletes its folder when it goes out of scope. That would change the return type, and MusicTest appends "/stream.mp3" directly to the returned string. It would also tie the folder to one scope, while a test suite may well hold a path in a static and share it between tests.

The next question is when to remove the folders. A GoogleTest environment with a TearDown looks natural, but with --gtest_repeat it can run after every iteration. A path cached in a static would then point at a missing folder from the second iteration on. Process exit is the first moment at which no test can need the folder any more, so I use a function-local static, TempFolders, whose destructor does the work.

The destructor asks GoogleTest whether the run failed, so the GoogleTest singleton has to be alive at that point. Function-local statics are destroyed in the reverse order of their construction. The TempFolders constructor therefore calls testing::UnitTest::GetInstance() first, which guarantees that the singleton is finished earlier and destroyed later. Without that call the order would depend on who touched GoogleTest first.

After a failure the files are often the best evidence, so the destructor leaves the folders in place and prints "kept" with each path that still exists. I decide this for the whole process rather than for each test, because a shared folder may be created by a passing test and read by a failing one. Under --gtest_repeat the answer probably reflects only the latest iteration, and I accept that for a debugging aid.

Forked children need care. A death test can fork, run its statement and call exit, and exit runs static destructors in the child as well. The child has a copy of the parent's list, so a naive destructor would delete folders that the parent is still using. Each entry therefore stores the pid that created it, and the destructor skips entries whose owner is not getpid(). A folder created inside the child carries the child's pid, so the child removes it itself.

The removal must not follow symbolic links. DemoRunTest builds a command that links the build's data folder as "data", probably inside one of these folders, and following that link would destroy the data that other tests read. removeTree uses lstat, so it sees the link itself, takes the branch for anything that is not a directory and calls unlink. The link goes and its target is untouched.

I write the walk with opendir and readdir instead of std::filesystem::remove_all. The file already includes dirent.h, and std::filesystem would require C++17, which I would have to check against the build first. The function collects a folder's names and closes the listing before it descends, so it holds no directory descriptor during the recursion. It compares names with "." and ".." exactly, since a test for a leading dot would miss hidden files and make rmdir fail. It also restores the owner's rights on each directory, in case a test has made one read-only.

The failure path of makeTempDir deserves attention because its fallback is "/tmp". That path must never enter the list, or the early removal in runOnOwnXServer could try to empty the whole directory. I return "/tmp" immediately after ADD_FAILURE, and only a path that mkdtemp really created is registered. The failure text and the fallback value stay as they are.

runOnOwnXServer should keep deleting early, because its folder is useless once the status has been read. It now calls removeNow, which searches the list for the path and removes only a folder that it finds there. If mkdtemp failed and folder is "/tmp", the present line runs rm -rf on '/tmp', whereas removeNow finds no entry and does nothing. In that case run.sh and its status file remain in /tmp, which is the lesser harm. If a registered folder cannot be removed, its entry stays and the destructor deals with it at exit.

Take makeTempDir("offline-large") in a run that passes. Today it returns something like /tmp/vornekka-offline-large-Ab12Cd, and that folder with its contents is still there after the process has ended. With the new code the same call returns the same form of path and the test sees no difference while it runs, but at exit removeTree deletes the contents and then the folder. If any test fails, stderr shows "kept /tmp/vornekka-offline-large-Ab12Cd" instead and the files remain.

Now take a process with pid 100 that owns one such folder and forks a child with pid 101, which calls exit(0). The child's destructor finds an owner of 100, compares it with 101 and moves on, so the parent can continue to use the folder. When process 100 exits, the owner matches and the folder goes. A process that is killed by a signal or that leaves through _exit runs no destructors, so its folders stay in /tmp just as they do now.

A test should pin down the boundary cases, and most of them need a child process because the work happens at exit. One child can create a folder holding a hidden file, a nested directory and a link to an outside file, then exit with status 0. The parent then checks that the folder is gone and that the outside file still exists. A second case should fork while the parent owns a folder and confirm that the folder survives the child's exit. A run that fails on purpose should leave its folder and name it on stderr.

@@ -3,7 +3,8 @@
  * whole-file reads and writes, reads of GL pixels, a count of open descriptors, shell commands
  * (optionally under their own X server), and PNG comparison. The PNG path runs in order:
  * readPicture decodes into a top-row-first RGB Picture, resampled brings two pictures to one size,
- * and psnr scores them.
+ * and psnr scores them. Temporary folders last until the process that made them exits; a failed
+ * run keeps them and names them on stderr.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,84 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Removes a file, or a folder with all it holds; true when nothing is left at `path`. A symbolic
+// link is removed itself and its target stays, so a folder may link to the build's data.
+bool removeTree(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0;
+    // A test may have taken away the rights that listing and emptying the folder need.
+    chmod(path.c_str(), S_IRWXU);
+    DIR* listing = opendir(path.c_str());
+    if (!listing) return false;
+    // The names are gathered first, so the listing is closed before the walk goes deeper.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    bool emptied = true;
+    for (const std::string& name : names) emptied = removeTree(path + "/" + name) && emptied;
+    return emptied && rmdir(path.c_str()) == 0;
+}
+
+// The folders makeTempDir made. They go when the process exits, not when a test ends, because
+// tests may share a folder through a static.
+class TempFolders {
+public:
+    static TempFolders& instance() {
+        static TempFolders folders;
+        return folders;
+    }
+
+    void add(const std::string& path) { folders_.push_back({path, getpid()}); }
+
+    // Removes one folder ahead of the exit. A path that was never added is left alone; a folder
+    // that cannot be removed stays listed for the exit.
+    void removeNow(const std::string& path) {
+        for (size_t k = 0; k < folders_.size(); ++k) {
+            if (folders_[k].path != path) continue;
+            if (removeTree(path)) folders_.erase(folders_.begin() + static_cast<long>(k));
+            return;
+        }
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        pid_t owner;
+    };
+
+    // Statics are destroyed in reverse order: GoogleTest's singleton, made first here, is still
+    // alive when the destructor asks it for the outcome.
+    TempFolders() { testing::UnitTest::GetInstance(); }
+
+    ~TempFolders() {
+        const bool failed = testing::UnitTest::GetInstance()->Failed();
+        for (const Folder& folder : folders_) {
+            // A forked child (a death test) that calls exit has a copy of its parent's list; the
+            // parent still uses those folders.
+            if (folder.owner != getpid()) continue;
+            const char* path = folder.path.c_str();
+            if (failed) {
+                if (access(path, F_OK) == 0) std::fprintf(stderr, "kept %s\n", path);
+            } else if (!removeTree(folder.path)) {
+                std::fprintf(stderr, "could not remove %s\n", path);
+            }
+        }
+    }
+
+    std::vector<Folder> folders_;
+};
+
+}  // namespace
 
 void requireGLContext() {
     // Static, so only the first call tries to open a window; later calls repeat the first result's
@@ -55,8 +133,13 @@
     buffer.push_back('\0');
     const char* dir = mkdtemp(buffer.data());
     // On failure the test is marked failed but still gets "/tmp", so callers keep a usable path.
-    if (!dir) ADD_FAILURE() << "mkdtemp failed for " << pattern;
-    return dir ? dir : "/tmp";
+    // "/tmp" itself is never added to the folders to remove.
+    if (!dir) {
+        ADD_FAILURE() << "mkdtemp failed for " << pattern;
+        return "/tmp";
+    }
+    TempFolders::instance().add(dir);
+    return dir;
 }
 
 std::string readFileBytes(const std::string& path) {
@@ -120,8 +203,8 @@
     std::string written;
     // If the status file cannot be read, the command never ran and xvfb-run's status is returned.
     const bool ran = runCommand("cat '" + folder + "/run.sh.status'", written) == 0;
-    std::string ignored;
-    runCommand("rm -rf '" + folder + "'", ignored);
+    // The script and its status are of no use any more, so the folder need not wait for the exit.
+    TempFolders::instance().removeNow(folder);
     return ran ? std::atoi(written.c_str()) : serverStatus;
 }
 
